A process holds one phone, and naming a second folder is refused with "this process runs in ...". But when Phone::create() gets a folder that is not a phone yet, that refusal comes only after the folder, its missing parents, the phone's tree and the marker are on disk. The caller sees a failure, yet a complete phone that nobody asked to keep is left behind. A second folder should be refused before anything is made for it, with the same message. Naming the open phone's own folder must still work, and a folder refused for its own contents keeps that reason.

The rule that a process has one phone is enforced in open(), under the opening mutex: if find() returns a phone whose mFolder differs from the canonical path, the folder is refused. That is the right place for the final decision, but it is late for create(). A folder that is not a phone yet goes through makePhone() first, and makePhone() does not ask whether this process already has a phone. It creates the parents, calls mkdir, builds the directories and writes the marker. Probably create() only then reaches open(), which throws.

Take a process that runs in /tmp/a and calls create("/tmp/b/phone") while /tmp/b does not exist. Today create_directories() makes /tmp/b, mkdir makes the folder, makeDirectories() and writeMarker() complete it, and then the call fails with "/tmp/b/phone: this process runs in /tmp/a". With the new check at the top of makePhone(), the folder is missing, its resolved path differs from /tmp/a, and the same text is thrown while /tmp/b still does not exist.

The second example is an empty directory /tmp/c that already exists. The first check is skipped for it, because symlink_status() finds something there. The folder goes through the checks that makePhone() already has, and isUnfinished() should accept it because it is empty. Today the tree and the marker are then written into it before the refusal. Under the new lines the check just before makeDirectories() throws, and /tmp/c stays empty.

I use two checks rather than a single one at the top because of what callers can tell apart. A folder with foreign files in it is refused with NoPhone and "is neither empty nor a phone", and NoPhone is a separate type that a caller may catch. One check at the start would turn that into a plain runtime_error about the other phone. So an existing folder is examined first and compared with the open phone only when it is about to be filled. A missing folder has nothing to examine, so it is compared at once, before its parents are made.

The comparison needs care because the open phone's folder is stored as a canonical path, while makePhone() gets whatever spelling the caller used, and the folder may not exist. fs::canonical() fails for a missing path, so I make the name absolute and pass it to fs::weakly_canonical(), which resolves the part that exists and appends the rest. This matters for a process whose own folder has been deleted: create() on /tmp/a again resolves to /tmp/a, matches, and makes the tree anew as it does today. Comparing the raw strings would refuse a relative spelling of the same folder.

I put the comparison and its message into one helper, checkOnlyPhone(), which open() now calls as well, so the text cannot differ between the two places. The check in open() has to stay. The early checks run without the opening mutex, so another thread could still open a phone between them and open(). In that race a folder may still be made, but the result is the same refusal as now. Taking the mutex around makePhone() would close that window, but it would also hold the mutex while waiting up to kTimeout for another process, which seems a poor trade for a case that callers are told to avoid.

When no phone is open, checkMayMake() returns before it resolves any path, so the usual first create() gains only one symlink_status() call. If that call or weakly_canonical() throws, the existing catch for filesystem_error turns it into a refusal that names the folder. Throwing before makeDirectories() also releases the lock, since the descriptor that holds it is a local Fd.

A test should open one phone and then call create() on a missing folder with a missing parent, expecting a runtime_error and no parent afterwards. It should do the same with an existing empty directory and find it still empty. A directory with a foreign file should still give NoPhone, and create() on the open phone's folder, also by a relative path, should return the same object.

@@ -4,7 +4,7 @@
  * needed, under a lock on the folder, and writes the marker last; open() then checks the owner and
  * permissions of the folder, fs and run, and requires the marker. The phone is built once under a
  * static mutex and published through gPhone, and it is never destroyed. A later open() of the same
- * canonical folder returns it; another folder is refused.
+ * canonical folder returns it; another folder is refused, by create() before it makes anything.
  */
 #include "sim/phone.h"
 
@@ -138,9 +138,28 @@
     if (!writeFile(markerPath(folder), kMarker)) refuse(folder, strerror(errno));
 }
 
+// A process holds one phone; a second folder is refused. `path` is the folder's canonical path.
+void checkOnlyPhone(const std::string& folder, const std::string& path) {
+    const Phone* const phone = Phone::find();
+    if (phone != nullptr && phone->folder() != path)
+        refuse(folder, "this process runs in " + phone->folder());
+}
+
+// The same for a folder that is about to be made or filled, which need not exist yet. open()
+// decides in the end, under its mutex; this keeps a folder that it would refuse from being made.
+void checkMayMake(const fs::path& folder) {
+    if (Phone::find() == nullptr) return;
+    // Resolves the part of the path that exists, so that the open phone's own folder is known
+    // again even after it was deleted.
+    checkOnlyPhone(folder, fs::weakly_canonical(fs::absolute(folder)).string());
+}
+
 // One process at a time makes the phone; those that waited find it made.
 void makePhone(const fs::path& folder) {
     try {
+        // A missing folder is refused before its parents are made. One that is there is examined
+        // first, so that what is wrong with the folder itself is reported rather than this.
+        if (!fs::exists(fs::symlink_status(folder))) checkMayMake(folder);
         // mkdir's EEXIST is accepted: the folder may be another process's work, checked after the
         // lock.
         fs::create_directories(fs::absolute(folder).parent_path());
@@ -153,6 +172,8 @@
         // meanwhile.
         if (isPhone(folder)) return;
         if (!isUnfinished(folder)) refuse<NoPhone>(folder, "is neither empty nor a phone");
+        // The folder was there already and could become a phone, but perhaps not this process's.
+        checkMayMake(folder);
         makeDirectories(folder);
         writeMarker(folder);
     } catch (const fs::filesystem_error& failure) {
@@ -225,11 +246,9 @@
     // phone.
     static Mutex& opening = *new Mutex;
     const Lock lock(opening);
-    if (Phone* phone = find()) {
-        // A process holds one phone; a second folder is refused.
-        if (phone->mFolder != path) refuse(folder, "this process runs in " + phone->mFolder);
-        return *phone;
-    }
+    // Checked here for every folder: makePhone() looked without the mutex, if it ran at all.
+    checkOnlyPhone(folder, path);
+    if (Phone* phone = find()) return *phone;
     // Never destroyed: threads of its users may outlive main().
     auto* const phone = new Phone(path);
     gPhone.store(phone, std::memory_order_release);
